The overview tests check a line given as text, a line given as bytes and the single-field lookups mostly on separate inputs. A case checked through one of them can therefore break in another unnoticed, although the answer scan depends on all of them agreeing. Run the existing field, date and raw-byte cases through all three and require the same result from each. Also pin down number fields at and past their 32-bit and 64-bit limits, including values that would look valid if they were cut to size, and references whose decoding depends on bytes elsewhere in the line.

An overview line can be read in three ways. ParseOverviewLine takes a QString or a QByteArray, and overviewField and overviewNumber cut single fields out of the bytes. The header promises that the byte parse gives the same fields as the text parse once the bytes are decoded, and that the single-field functions cut and decode as the byte parse does. The answer scan relies on this, because it looks at single fields first and needs the whole line only for the few lines that matter.

The tests do not hold that promise over their own cases. The date test builds its line with QStringLiteral and parses it as text only. The raw-byte test and the test for cut-off sequences work on a QByteArray and stop after a few fields of the parse. In these places a case is checked through one reader, and the others could drift away from it without any failure.

I want one function that takes the bytes of a line and an expected OverviewLine, and requires the byte parse and the single-field functions to match it. The expected value comes from the text parse, whose fields most rows already state explicitly. Each test then keeps its own checks and ends with one call.

The alternative is to repeat the rows in the table that already covers the single-field functions. That would give two copies of each line to keep in step, and a new row in one table would still not reach the other readers. With a shared comparison, a row added later to any of these tests is covered by all the readers without further work.

The comparison of two parses goes field by field instead of through one combined condition, so a failure names the field that differs. The date needs some care. When the expected date is invalid, I only require the other one to be invalid too, which is how the date test already treats it. When it is valid, the two values have to be equal.

QCOMPARE returns from the function it stands in, not from the test that called that function. In compareReaders I therefore check QTest::currentTestFailed() after comparing the parses and leave early if that failed. In the tests, the call comes last, so no later check runs on a result already known to be wrong.

The rows of the fields test are ASCII, so line.toUtf8() gives the bytes a server would send for the same line. The same holds for the date lines. In the date test the line needs a name of its own, because it is now used twice: once as text and once as bytes. The check that the date never shifts the fields after it then also holds for the byte parse, since messageId and lineCount are among the compared fields.

For the raw-byte rows, the expected subject is already a QString. I can put it into a text line with the same other fields and compare the bytes with the parse of that text. Take the Latin-1 subject, whose bytes are Gr, 0xfc, 0xdf and e. Today the test checks the number 17, the subject, the references and the line count of 1 on the byte parse. With the comparison, the sender, date, Message-ID, byte count of 9 and empty extra data have to match too, and overviewField has to return "<r@x>" for the references.

The test for cut-off sequences has no separate text for the whole line, so I decode it as overviewReadsAsUtf8 says the parse does. This does not hide a wrong answer from that function. If it claimed UTF-8 for a line ending in a lone lead byte, the decoded text would not end in the Latin-1 character that the byte parse keeps, and the comparison would fail. I pass explicit lengths to fromUtf8 and fromLatin1, because one of those lines holds NUL bytes and some overloads taking a QByteArray stop at the first NUL.

Number fields need sharper values. The header says that a number which does not fit its field reads as 0, with 64 bits for the article number and 32 bits for the two counts. The obvious value just past a limit is a weak test of this, because 4294967296 cut to 32 bits is 0 as well. A parser that simply dropped the high bits would give the right answer for the wrong reason. The value 4294967297 settles it: cut to 32 bits it would read 1, while the contract says 0. In the same way, 18446744073709551617 would read 1 if it wrapped at 64 bits.

I put the same text into all three number fields of one line. The article number and the counts then meet the same input, and each row shows that the limit belongs to the field. For 4294967297 the expected article number is 4294967297 and both counts are 0. For 18446744073709551615 the article number is kept whole and the counts are again 0. The maximum of 32 bits is the one large value that all three fields keep. A fraction, two numbers separated by a blank, and a field of blanks alone are not whole numbers, so they read 0 in all three places.

These lines also carry an Xref text after the eighth TAB, and the test checks it together with the references. That way an unreadable number cannot pass while its neighbours move. I prefer this as a test of its own to more rows in the fields table, since there each row would repeat the expected sender, Message-ID and other texts that say nothing about number limits.

The single-field table lacks one kind of line. Its ASCII references read the same in UTF-8 and Latin-1, and its Latin-1 references are invalid UTF-8 on their own. Neither shows whether overviewField decides the encoding from the whole line or only from the field it cuts. I add references that hold the bytes 0xc3 0xbc, which are valid UTF-8 by themselves, and put the invalid byte elsewhere: once in the subject, once as a lone 0xc3 at the end of the extra data. The parse reads such a line as Latin-1, so the references have to come back as two Latin-1 characters, not as one "ü". An implementation that looked only at its own field would fail both rows.

The expectations rest on the header's contract and on checks already made here, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. I leave out a row with NUL bytes in a line that is otherwise valid UTF-8, because neither the header nor the existing checks settle that case. The comment above the class has to change as well, since agreement between the readers is no longer a matter for the last test alone.

@@ -9,8 +9,10 @@
 // extra. It also tests the single-field helpers overviewField, overviewNumber and
 // overviewReadsAsUtf8. Rows cover missing trailing fields, empty fields, TAB backspace TAB, blanks
 // around numbers, numbers past 32 and 64 bits, dates without a zone, and bytes that are not UTF-8,
-// which are read as Latin-1 with every byte kept. The last test requires the helpers to agree with
-// the full parse of the same line.
+// which are read as Latin-1 with every byte kept. A line can be read as text, as bytes or by the
+// single-field helpers. The tests before the last one check their rows through all three by way of
+// compareReaders. The last test has the lines on which a helper that looks only at its own field
+// would go wrong, and requires the helpers to agree with the full parse of the same line.
 class tst_Overview : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void fields_data();
     void fields();
+    void numberLimits_data();
+    void numberLimits();
     void date_data();
     void date();
     void bytesAsReceived_data();
@@ -27,6 +31,36 @@
     void singleFieldsAsTheWholeLine_data();
     void singleFieldsAsTheWholeLine();
 };
+
+// Compares two parses field by field, so that a failure names the field.
+static void compareLines(const OverviewLine &actual, const OverviewLine &expected)
+{
+    QCOMPARE(actual.articleNumber, expected.articleNumber);
+    QCOMPARE(actual.subject, expected.subject);
+    QCOMPARE(actual.from, expected.from);
+    // An unreadable date only has to be unreadable in both.
+    QCOMPARE(actual.date.isValid(), expected.date.isValid());
+    if (expected.date.isValid())
+        QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.messageId, expected.messageId);
+    QCOMPARE(actual.references, expected.references);
+    QCOMPARE(actual.byteCount, expected.byteCount);
+    QCOMPARE(actual.lineCount, expected.lineCount);
+    QCOMPARE(actual.extra, expected.extra);
+}
+
+// Requires the bytes of a line to give the expected fields, both in the full parse and in the
+// single-field helpers. The tests pass the parse of the same line as text. A failed check leaves
+// only this function, not the test, so the tests call it last.
+static void compareReaders(const QByteArray &line, const OverviewLine &expected)
+{
+    compareLines(ParseOverviewLine(line), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(overviewNumber(line), expected.articleNumber);
+    QCOMPARE(overviewField(line, OverviewField::MessageId), expected.messageId);
+    QCOMPARE(overviewField(line, OverviewField::References), expected.references);
+}
 
 void tst_Overview::fields_data()
 {
@@ -126,6 +160,44 @@
     QTEST(parsed.byteCount, "bytes");
     QTEST(parsed.lineCount, "lines");
     QTEST(parsed.extra, "extra");
+    // The rows are ASCII, so the same line as bytes has to give the same fields.
+    compareReaders(line.toUtf8(), parsed);
+}
+
+void tst_Overview::numberLimits_data()
+{
+    QTest::addColumn<QString>("field"); // stands in all three number fields of the line
+    QTest::addColumn<quint64>("number"); // read as the article number, 64 bits
+    QTest::addColumn<quint32>("count"); // read as the byte count and the line count, 32 bits
+
+    QTest::newRow("largest 32-bit number") << "4294967295" << quint64(4294967295U) << quint32(4294967295U);
+    QTest::newRow("first number beyond 32 bits") << "4294967296" << quint64(4294967296ULL) << quint32(0);
+    // 2^32 cut to 32 bits is 0 anyway. 2^32 + 1 would read 1 if the high bits were dropped.
+    QTest::newRow("2^32 + 1 is not cut to 1") << "4294967297" << quint64(4294967297ULL) << quint32(0);
+    QTest::newRow("largest 64-bit number")
+        << "18446744073709551615" << quint64(18446744073709551615ULL) << quint32(0);
+    // The same for 2^64 + 1, which would wrap to 1 in 64 bits.
+    QTest::newRow("2^64 + 1 does not wrap to 1") << "18446744073709551617" << quint64(0) << quint32(0);
+    // Not whole numbers: nothing is read from the part that is one.
+    QTest::newRow("fraction") << "1.5" << quint64(0) << quint32(0);
+    QTest::newRow("two numbers") << "12 34" << quint64(0) << quint32(0);
+    QTest::newRow("blanks alone") << "  " << quint64(0) << quint32(0);
+}
+
+// The limit belongs to the field: a number too large for the counts can still
+// be an article number.
+void tst_Overview::numberLimits()
+{
+    QFETCH(QString, field);
+    const QString line = QStringLiteral("%1\ts\tf\td\t<m@x>\t<r@x>\t%1\t%1\tXref: h g:1").arg(field);
+    const OverviewLine parsed = ParseOverviewLine(line);
+    QTEST(parsed.articleNumber, "number");
+    QTEST(parsed.byteCount, "count");
+    QTEST(parsed.lineCount, "count");
+    // An unreadable number never shifts the fields around it.
+    QCOMPARE(parsed.references, QStringLiteral("<r@x>"));
+    QCOMPARE(parsed.extra, QStringLiteral("Xref: h g:1"));
+    compareReaders(line.toUtf8(), parsed);
 }
 
 void tst_Overview::date_data()
@@ -144,14 +216,15 @@
 {
     QFETCH(QString, field);
     QFETCH(QDateTime, expected);
-    const OverviewLine parsed
-        = ParseOverviewLine(QStringLiteral("1\tsubject\tfrom\t%1\t<m@x>\t<r@x>\t100\t3").arg(field));
+    const QString line = QStringLiteral("1\tsubject\tfrom\t%1\t<m@x>\t<r@x>\t100\t3").arg(field);
+    const OverviewLine parsed = ParseOverviewLine(line);
     QCOMPARE(parsed.date.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(parsed.date, expected);
     // The date never shifts the fields after it.
     QCOMPARE(parsed.messageId, QStringLiteral("<m@x>"));
     QCOMPARE(parsed.lineCount, quint32(3));
+    compareReaders(line.toUtf8(), parsed);
 }
 
 void tst_Overview::bytesAsReceived_data()
@@ -175,11 +248,15 @@
 {
     QFETCH(QByteArray, subjectBytes);
     QFETCH(QString, subject);
-    const OverviewLine parsed = ParseOverviewLine("17\t" + subjectBytes + "\tf\t5 Nov 2002\t<m@x>\t<r@x>\t9\t1");
+    const QByteArray line = "17\t" + subjectBytes + "\tf\t5 Nov 2002\t<m@x>\t<r@x>\t9\t1";
+    const OverviewLine parsed = ParseOverviewLine(line);
     QCOMPARE(parsed.articleNumber, quint32(17));
     QCOMPARE(parsed.subject, subject);
     QCOMPARE(parsed.references, QStringLiteral("<r@x>"));
     QCOMPARE(parsed.lineCount, quint32(1));
+    // The same line as text, with the subject already decoded.
+    const QString text = QStringLiteral("17\t%1\tf\t5 Nov 2002\t<m@x>\t<r@x>\t9\t1").arg(subject);
+    compareReaders(line, ParseOverviewLine(text));
 }
 
 void tst_Overview::lastBytesOfTheLineKept_data()
@@ -210,6 +287,12 @@
     const OverviewLine parsed = ParseOverviewLine(line);
     QTEST(parsed.subject, "subject");
     QTEST(parsed.extra, "extra");
+    // The same line as text, decoded the way overviewReadsAsUtf8 says the parse decodes it. A wrong
+    // answer there gives another text and fails below. The lengths are passed because a line can
+    // hold NULs.
+    const QString text = overviewReadsAsUtf8(line) ? QString::fromUtf8(line.constData(), line.size())
+                                                   : QString::fromLatin1(line.constData(), line.size());
+    compareReaders(line, ParseOverviewLine(text));
 }
 
 void tst_Overview::singleFieldsAsTheWholeLine_data()
@@ -229,6 +312,14 @@
         << QByteArray("10\ts\tf\td\t<m@x>\t<gr\xc3\xbc@x>\t5\t1") << QString::fromUtf8("<grü@x>") << true;
     QTest::newRow("Latin-1 in the references")
         << QByteArray("11\ts\tf\td\t<m@x>\t<gr\xfc@x>\t5\t1") << QString::fromLatin1("<gr\xfc@x>") << false;
+    // The references are valid UTF-8 on their own here, but another field is not. The encoding is
+    // that of the whole line, so they are read as Latin-1 too.
+    QTest::newRow("UTF-8 in the references, Latin-1 subject")
+        << QByteArray("15\tGr\xfc\tf\td\t<m@x>\t<gr\xc3\xbc@x>\t5\t1") << QString::fromLatin1("<gr\xc3\xbc@x>")
+        << false;
+    QTest::newRow("UTF-8 in the references, sequence cut off in the extra data")
+        << QByteArray("16\ts\tf\td\t<m@x>\t<gr\xc3\xbc@x>\t5\t1\tXref: h\xc3")
+        << QString::fromLatin1("<gr\xc3\xbc@x>") << false;
     // With fewer than six fields the references read empty.
     QTest::newRow("short line: no references") << QByteArray("12\ts\tf") << "" << true;
     QTest::newRow("number not a number") << QByteArray("1x\ts\tf\td\t<m@x>\t<r@x>") << "<r@x>" << true;
